When the system's default audio device does not open, sound start-up goes straight to the dummy driver, so the game runs without audible sound even if the driver lists another output device that works. Before giving up on real output, start-up should try the devices the driver lists and use the first one that opens. The log should say which device is used instead of the default one, and why any listed device was passed over. If none opens, the dummy driver fallback stays as it is, and the last error still gives the default device's reason.

OpenMixer makes one attempt at real output. When silent_output is not set and SDL audio is up, it calls OpenDevice, which calls Mix_OpenAudio with kFrequency, AUDIO_S16SYS, two channels and kChunkFrames. Mix_OpenAudio has no device parameter, so it always means the default device. If that call fails, OpenMixer logs the error and moves on to SwitchToDummyDriver, which keeps time but plays nothing.

That is too pessimistic on a machine with several outputs. The default may be a monitor that is switched off or a device held exclusively by another program, while the speakers next to it would open without trouble. The rest of the program already knows that there can be more than one device: the audio system asks SoundSystem::GetOutputDeviceCount and calls UseSilentOutput only when the count is 0. With a count of 2 and a broken default, real output is requested, one device is tried, and the player hears nothing.

SDL can list the outputs by name, and Mix_OpenAudioDevice opens a device by name, so the missing step fits between the default attempt and the dummy driver. I let OpenDevice take an optional name. Without one it still calls Mix_OpenAudio with the same arguments, so both the first attempt and the dummy attempt open exactly as they do today. With a name it calls Mix_OpenAudioDevice. Keeping one function matters because everything after the open call, beginning with the g.error handling, must apply to a named device as well.

Mix_OpenAudioDevice also wants to know which properties of the requested format the device may change. Mix_OpenAudio lets the default device change the frequency and the channel count, so kAllowedChanges grants those two and nothing more. The sample format stays fixed at AUDIO_S16SYS. A listed device that runs only at 48000 Hz is then treated no worse than a default device that does.

I considered letting the player choose a device, but that needs a new public setting and someone to call it, and it would not help on the first start with a broken default. Retrying the default a few times is no better, because a device that is busy or misconfigured usually stays that way for the length of start-up. Walking the driver's list needs no new interface: Init is documented as opening the device, else the dummy driver, else the silent backend, and that order still holds.

The names need some care. SDL owns the text that SDL_GetAudioDeviceName returns and keeps it only until the devices are listed again, so ListedDevices copies the names into strings before any of them is opened. The function returns null for an index it cannot resolve, and such an entry is skipped. SDL_GetNumAudioDevices returns -1 when the driver cannot list its devices. The loop then does not run, the list is empty, and OpenMixer reaches the dummy driver as it does now.

The error text is the other delicate point. OpenDevice overwrites g.error on every failure, so after a walk through the list it would hold the reason of whichever device came last. The existing message says that the audio device could not be opened and quotes g.error, and a reader takes that to be the default device. OpenListedDevice therefore saves the default's reason first and puts it back at the end, whether or not a device opened. The reasons of the listed devices would otherwise be lost, so each failure gets its own log line.

Take a driver that lists "HDMI" and "Speakers", where the default is the HDMI output and refuses to open with the text "busy". Today the log says "Could not open the audio device (busy); retrying with the dummy driver." and nothing is audible. With the change, "HDMI" is tried by name, fails and is logged, then "Speakers" opens and the log says that the default audio device did not open (busy) and that "Speakers" is used. OpenMixer returns true without calling SwitchToDummyDriver. If "Speakers" fails too, the present message still appears with "busy", and the dummy driver follows.

As the example shows, the default device is usually tried a second time under its own name. I accept that. Matching the default to a list entry is not reliable across drivers, and the repeat happens only after a failure. The cost is a slower start when many devices are listed and none of them opens, but the walk is bounded by the list.

A test cannot count on real hardware, so the useful checks concern the fallback. With a driver that starts but whose device does not open, Init should still succeed through the dummy driver, IsSilent should be false, and GetLastError should give the default device's reason. With a working default, OpenListedDevice is never reached, because the || in OpenMixer stops at the first success. The successful switch to a second device probably has to be checked by hand on a machine with two outputs.

@@ -1,5 +1,6 @@
-// Sound output over SDL2_mixer: opening the device (or the dummy driver, or the silent backend), the
-// two output tables, and the layer's start and release. Sounds and channels have files of their own.
+// Sound output over SDL2_mixer: opening the default device (or another one the driver lists, the dummy
+// driver or the silent backend), the two output tables, and the layer's start and release. Sounds and
+// channels have files of their own.
 #include "Platform/Sound.h"
 
 #include "Logging/Logging.h"
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace OrvEngine {
 namespace Platform {
@@ -29,6 +32,9 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
+// What a device opened by name may change of the requested format: the same two things that
+// Mix_OpenAudio lets the default device change.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 
 // Both survive Release: the hook is a test setting, and generations never repeat within the
 // process so a handle from an earlier session can never match a later play.
@@ -122,9 +128,12 @@
 
 namespace {
 
-bool OpenDevice()
-{
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+// Opens the output device of that name, or the default one when no name is given.
+bool OpenDevice(const char* name = nullptr)
+{
+    const int result = name ? Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, name, kAllowedChanges)
+                            : Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames);
+    if (result != 0) {
         g.error = Mix_GetError();
         return false;
     }
@@ -135,6 +144,37 @@
     Mix_AllocateChannels(g.channel_count);
     Mix_ChannelFinished(OnChannelFinished);
     return true;
+}
+
+// The output devices the driver lists, in its order; empty when it cannot list them.
+std::vector<std::string> ListedDevices()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // SDL keeps the text only until the devices are listed again, hence the copy.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// For a default device that did not open: takes the first listed device that does. g.error keeps
+// the default device's reason, whatever the listed ones answer.
+bool OpenListedDevice()
+{
+    const std::string default_error = g.error;
+    bool opened = false;
+    for (const std::string& name : ListedDevices()) {
+        opened = OpenDevice(name.c_str());
+        if (opened) {
+            PrintAndLog("[SoundSystem] The default audio device did not open (" + default_error + "); using \"" +
+                        name + "\".");
+            break;
+        }
+        PrintAndLog("[SoundSystem] The listed audio device \"" + name + "\" did not open (" + g.error + ").");
+    }
+    g.error = default_error;
+    return opened;
 }
 
 // The environment may name a driver (SDL_AUDIODRIVER); the override outranks it until Release.
@@ -157,7 +197,7 @@
     if (g.silent_output) {
         PrintAndLog("[SoundSystem] No audio output device; using the dummy audio driver.");
     } else {
-        if (g.sdl_audio && OpenDevice()) return true;
+        if (g.sdl_audio && (OpenDevice() || OpenListedDevice())) return true;
         PrintAndLog("[SoundSystem] Could not open the audio device (" + g.error + "); retrying with the dummy driver.");
     }
     if (SwitchToDummyDriver() && OpenDevice()) return true;
